The output data test hardly covers four-byte swapping: for it, only the number of registers and the function code are checked, and for the other swappings only the first register's value. A wrong byte order could reach a slave unnoticed. For each swapping, the test should pin the bytes a register read stores and confirm that a write of the same mapping sends back the same registers.

The loop over the three swappings compares `w.registers[0]` with 0xAABB only when `swapping` is not `Swapping::FourBytes`. For four-byte swapping, what remains is the register count and `w.function`. For the other two swappings, the second and third registers are never compared. The exemption is probably there because that loop maps its registers against the end of the memory, where a group of four bytes cannot be stored whole. That is a sound reason to skip the value there, but it leaves the most involved byte order without a value check in this test.

Suppose the output side forgot to undo four-byte swapping. The registers 0xAABB, 0xCCDD and 0x1122 are stored as DD CC BB AA 11 22, and such a fault would send 0xDDCC, 0xBBAA and 0x1122. The present loop accepts that, since there are still three registers and the function is still 16. With the new table, the comparison of `w.registers` with the case's registers fails at the first value.

I do not simply drop the `FourBytes` condition, because the expected value would then depend on how a group cut at the memory's end is filled up, and `MemoryImage.h` only says that bytes past the end are left out. Instead I keep the loop as it is and add a table of cases mapped at byte 12, where every register fits. Each case gives the swapping, the registers and the stored bytes written out literally. Comparing only the round trip would not be enough: if placing and taking back shared the same wrong order, the two errors would cancel out. The literal bytes pin the order itself, which the header describes for each swapping.

Four-byte swapping gets two cases, because a last single register stays in Modbus order. With three registers, the final 0x1122 is stored as 11 22 after the reversed group. With four registers, the second group 0x1122, 0x3344 is stored as 44 33 22 11. With no swapping, the three registers are stored as AA BB CC DD 11 22, and with two-byte swapping as BB AA DD CC 22 11. In all four cases `OutputWrite` has to return the registers exactly as they were read.

The memory is filled with 0x5A beforehand, so the byte just before the mapping and the byte just after it show whether `PlaceReadData` writes outside its range. The read and the write need the same count, mapping and swapping and differ only in the function code, so a small `RegisterCommand` helper beside `Make` builds both. The mapping address and the range come from the command rather than being repeated as numbers in the checks. The failure message for the registers carries the swapping and the count, which tells the two four-byte cases apart. No production code has to change, since the expectations follow the order the header already documents.

@@ -19,6 +19,16 @@
     w.registers = std::move(registers);
     w.bits = std::move(bits);
     return w;
+}
+
+// A command on registers mapped at byte 12, well inside the memory.
+ProbeCommand RegisterCommand(int function, std::size_t count, Swapping swapping) {
+    ProbeCommand c;
+    c.function = function;
+    c.count = static_cast<int>(count);
+    c.mapByte = 12;
+    c.swapping = swapping;
+    return c;
 }
 
 TEST(ModbusWriter, BuildsEachWriteRequest) {
@@ -86,6 +96,36 @@
         }
         EXPECT_EQ(w.function, 16);
     }
+    // Where all registers fit, each one comes back, from the bytes given here.
+    const struct {
+        Swapping swapping;
+        std::vector<std::uint16_t> registers;
+        Bytes stored;
+    } cases[] = {
+        {Swapping::None, {0xAABB, 0xCCDD, 0x1122}, {0xAA, 0xBB, 0xCC, 0xDD, 0x11, 0x22}},
+        {Swapping::TwoBytes, {0xAABB, 0xCCDD, 0x1122}, {0xBB, 0xAA, 0xDD, 0xCC, 0x22, 0x11}},
+        // a last single register stays in Modbus order
+        {Swapping::FourBytes, {0xAABB, 0xCCDD, 0x1122}, {0xDD, 0xCC, 0xBB, 0xAA, 0x11, 0x22}},
+        {Swapping::FourBytes, {0xAABB, 0xCCDD, 0x1122, 0x3344},
+         {0xDD, 0xCC, 0xBB, 0xAA, 0x44, 0x33, 0x22, 0x11}},
+    };
+    for (const auto& c : cases) {
+        const ProbeCommand read = RegisterCommand(3, c.registers.size(), c.swapping);
+        ProbeResult r;
+        r.status = ProbeStatus::Ok;
+        r.registers = c.registers;
+        MemoryBytes memory;
+        memory.fill(0x5A);
+        PlaceReadData(memory, read, r);
+        const auto first = memory.begin() + read.mapByte;
+        const auto last = first + 2 * read.count;
+        EXPECT_EQ(Bytes(first, last), c.stored) << static_cast<int>(c.swapping);
+        EXPECT_EQ(*(first - 1), 0x5A); // the neighbours stay
+        EXPECT_EQ(*last, 0x5A);
+        const ModbusWrite w =
+            OutputWrite(memory, RegisterCommand(16, c.registers.size(), c.swapping));
+        EXPECT_EQ(w.registers, c.registers) << static_cast<int>(c.swapping) << ' ' << read.count;
+    }
     ProbeCommand coils;
     coils.function = 15;
     coils.count = 5;
